In a wide or tall picture, the BlazeFace path shrinks the whole frame to the network's small square input. A person at a distance is then only a few pixels wide and is easily missed, so the track has a gap. When that pass finds no face in a picture of 3:2 or more elongated that had to be shrunk, the detector should look again at a larger scale and return what it finds, still in fractions of the whole picture. Results of a successful first pass must not change. Extremely long strips and the Haar fallback can stay as they are.

Today `BlazeFaceDetector::detect` makes exactly one pass over the picture. It computes `scale` as `size_` divided by the longer side, so the longer side alone decides how small a face becomes. For a 640x360 picture the scale is 0.4 and the picture fills only 144 of the 256 rows of the square, with 56 black rows above it. A face 30 pixels wide reaches the network at 12 pixels.

That is the cause of the gap. Nothing is wrong in the decoding; the detail is already gone before the network sees the picture, and almost half of the square input is spent on black. In main.cpp each sample stores whatever `detect` returns for the frame, so a missed face becomes an empty sample.

Lowering `kMinScore` looks like the cheap answer, but it is the wrong one. A raw score of 0 already gives 0.5, so a lower limit would admit rows that the network itself considers more likely not to be a face. It would do so for every picture, including those that work well now, and it would not bring back a single lost pixel. Enlarging the input is no better, because the 256 input belongs to this particular model.

What does help is to give the network a part of the picture at a larger scale. The natural part is a square whose side is the shorter side of the picture, because it fills the input with no black border. For 640x360 the tile is 360x360 and its scale is 256 / 360, about 0.71. The same 30 pixel face then arrives at about 21 pixels instead of 12, which is 1.78 times as wide.

I run the tiles only when the first pass leaves no face after merging and clipping. Running them always would also find a small second face beside a large one, but it would multiply the cost of every frame and blend tile boxes into results that are fine today. With the condition in place, a picture in which the first pass succeeds returns the same boxes as before, because the conversion to fractions in that pass keeps its formulas and nothing is computed afterwards. The price falls on frames without a face: a 16:9 frame goes from one forward pass to three.

Not every picture deserves that price. If the longer side is at most the input size, the first pass did not shrink anything, so there is no lost detail to recover. If the sides are close to each other, a tile enlarges the face very little: at 4:3 the gain is a factor of 1.33. I therefore ask for a ratio of at least 1.5, which includes 3:2 and 16:9 and leaves out 4:3 and square pictures.

Tiles need an overlap, or a face on the seam would be whole in neither of them. I let neighbours share at least a fifth of their side. For 640x360 the largest step is 360 - 72 = 288, and the tiles have to cover 280 more pixels than the first one does, so two tiles are enough. Spreading them evenly puts them at x = 0 and x = 280, with 80 shared pixels. For 1920x1080 there are again two, at 0 and 840, sharing 240.

The number of tiles grows with the ratio of the sides, so a very long strip could ask for dozens of passes. I stop at 8: when a picture would need more, it gets no second look and returns the empty result it returns now. A 3200x400 strip, for example, would need 10 tiles. Using only the first 8 would cover just part of the strip, and spreading 8 tiles more thinly would break the overlap, so skipping is the clearer rule.

A face cut by a tile edge needs care, because the network may still report it from the visible half, with a badly placed box. A box that runs over such an edge is therefore dropped, but only where the tile really cuts the picture. On the true border of the picture the box stays and is clipped as usual. Take a face from x = 340 to 370 in the 640x360 picture. In the left tile its far edge is at 370 / 360, above 1, so that box goes. In the right tile it starts at 60 / 360 and lies well inside, so that box survives.

The rule has one cost that I accept. A face wider than the overlap and lying across the seam can be rejected by both tiles. Such a face is more than a fifth of the shorter side, at least 72 pixels of 360, and it reaches the first pass at about 29 pixels. It is much less likely to be missed there, and the second look is meant for faces much smaller than that.

The tile boxes then have to become fractions of the whole picture again. The offset of the tile is added in pixels and the sum is divided by the full width or height. A box at x = 0.5 with w = 0.1 in the right tile becomes (280 + 180) / 640 = 0.71875 with a width of 36 / 640 = 0.05625. This happens before merging, so a face seen whole in both tiles yields overlapping boxes in the same coordinates, and `weightedNonMaxSuppression` can join them as it joins any others.

In the code this means splitting `detect` where its two halves already meet, at the call of `weightedNonMaxSuppression`. The first half takes a picture, whole or tile, and returns raw candidates in fractions of what it was given. The second half merges and clips. `detect` itself only decides whether a second look is due and converts the tile boxes. The first pass does not go through that conversion, which avoids even rounding differences in its boxes. The comment at the conversion has to say that its fractions refer to the given image, and the overview at the top of the file should mention the second look.

Reuse of `rgb_`, `input_` and `outputs_` remains safe, since the passes run one after another and the candidates are copied out as `Face` values before the next pass begins. The warning against using one detector on two threads holds unchanged. The cascade is a separate class and needs nothing. One side effect is worth knowing: more passes give the network more chances of a false hit on a frame without people, although each hit still has to reach the same `kMinScore`.

A test with the model should pin down three things. A 640x360 picture with one small face that the single pass misses should return a box at the position of that face in the whole picture, and the same picture turned to 360x640 should do so through tiles stacked vertically. A face across x = 360 should come back once, not as two halves. A picture whose face is found by the first pass should give the same boxes as before, and a square picture without a face should still return an empty vector.

@@ -2,7 +2,9 @@
  * Finds the faces in one BGR picture and returns them as boxes in fractions of that picture.
  * makeFaceDetector tries the ONNX network first and falls back to a Haar cascade when the model is
  * absent or fails to load. The network path letterboxes the picture, decodes output rows against
- * precomputed anchor centres, undoes the letterbox, merges overlapping boxes and clips them.
+ * precomputed anchor centres, undoes the letterbox, merges overlapping boxes and clips them. When
+ * that finds no face in a wide or tall picture, the network looks again at overlapping square
+ * tiles of it, in which a small face covers more of the input.
  * Anchors and network outputs are matched by position alone, so the order in which
  * blazeFaceAnchors generates them must agree with the model.
  */
@@ -27,6 +29,53 @@
 constexpr double kMinScore = 0.5;
 constexpr double kIouThreshold = 0.3;
 constexpr std::size_t kMaxFaces = 16;
+
+// Limits of the second look through tiles. Below this ratio of the longer to the shorter side a
+// tile enlarges a face too little to pay for the extra passes: 4:3 is left out, 3:2 is not.
+constexpr double kMinTiledAspect = 1.5;
+// Neighbouring tiles share at least a fifth of their side, so a small face on a seam is whole in
+// one of them.
+constexpr int kTileOverlapDivisor = 5;
+// Each tile costs one forward pass. A strip that needs more tiles than this gets no second look.
+constexpr int kMaxTiles = 8;
+
+// The tiles for a second look at a picture, or none if it would gain little. They are squares of
+// the shorter side, spread evenly along the longer one. 640x360 gives two tiles of 360x360 at
+// x = 0 and x = 280, and a face is 640 / 360 = 1.78 times as wide in the input as before.
+std::vector<cv::Rect> closeUpTiles(const cv::Size& picture, int inputSize) {
+    const int longer = std::max(picture.width, picture.height);
+    const int side = std::min(picture.width, picture.height);
+    // A picture that fits the input was not shrunk, so a closer look shows nothing new.
+    if (longer <= inputSize || double(longer) / side < kMinTiledAspect) {
+        return {};
+    }
+    // The largest distance between two tiles that keeps the overlap. The count rounds up, and it
+    // is at least 2 because the longer side exceeds the shorter one here.
+    const int step = side - side / kTileOverlapDivisor;
+    const int count = 1 + (longer - side + step - 1) / step;
+    if (count > kMaxTiles) {
+        return {};
+    }
+    std::vector<cv::Rect> tiles;
+    for (int i = 0; i < count; ++i) {
+        // The first tile starts at 0 and the last one ends at the far edge of the picture.
+        const int start = (longer - side) * i / (count - 1);
+        if (picture.width > picture.height) {
+            tiles.push_back(cv::Rect(start, 0, side, side));
+        } else {
+            tiles.push_back(cv::Rect(0, start, side, side));
+        }
+    }
+    return tiles;
+}
+
+// Whether a box, in fractions of `tile`, runs over an edge at which the tile cuts the picture. An
+// edge of the tile that is also an edge of the picture does not count.
+bool runsOverCut(const Face& f, const cv::Rect& tile, const cv::Size& picture) {
+    return (f.x < 0 && tile.x > 0) || (f.y < 0 && tile.y > 0) ||
+           (f.x + f.w > 1 && tile.x + tile.width < picture.width) ||
+           (f.y + f.h > 1 && tile.y + tile.height < picture.height);
+}
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
@@ -57,7 +106,34 @@
     // The picture must not be empty, since its longer side is a divisor. rgb_, input_ and outputs_
     // are reused between calls, so one detector must not run on two threads at once.
     std::vector<Face> detect(const cv::Mat& bgr) override {
-        // Letterbox: the whole picture, aspect kept, centred on black.
+        std::vector<Face> faces = mergeAndClip(findCandidates(bgr));
+        if (!faces.empty()) {
+            return faces;
+        }
+        // The letterbox may have shrunk a distant face too far, so look again at a larger scale.
+        std::vector<Face> candidates;
+        for (const cv::Rect& tile : closeUpTiles(bgr.size(), size_)) {
+            for (const Face& f : findCandidates(bgr(tile))) {
+                // Half a face gives a misplaced box. If the face is small, the neighbouring tile
+                // has it whole.
+                if (runsOverCut(f, tile, bgr.size())) {
+                    continue;
+                }
+                // From fractions of the tile to fractions of the picture: x = 0.5 in the tile at
+                // 280 of a 640x360 picture is (280 + 180) / 640 = 0.72.
+                candidates.push_back({(tile.x + f.x * tile.width) / bgr.cols,
+                                      (tile.y + f.y * tile.height) / bgr.rows,
+                                      f.w * tile.width / bgr.cols, f.h * tile.height / bgr.rows, f.score});
+            }
+        }
+        return mergeAndClip(std::move(candidates));
+    }
+
+private:
+    // One pass of the network over bgr, which is the whole picture or one tile of it. The boxes
+    // are fractions of bgr, neither merged nor clipped.
+    std::vector<Face> findCandidates(const cv::Mat& bgr) {
+        // Letterbox: the whole of bgr, aspect kept, centred on black.
         const double scale = double(size_) / std::max(bgr.cols, bgr.rows);
         // A 640x360 picture gives scale 0.4, so rw = 256, rh = 144, ox = 0 and oy = 56. The
         // minimum of 1 keeps a very narrow picture from rounding to an empty rectangle.
@@ -100,7 +176,7 @@
                 const double cy = anchors_[anchor].y + box[1] / size_;
                 const double w = box[2] / size_;
                 const double h = box[3] / size_;
-                // From the square input back to fractions of the picture.
+                // From the square input back to fractions of bgr.
                 Face f;
                 // With the 640x360 picture above, cy = 0.5 and h = 0.25 give y = (0.375 * 256 -
                 // 56) / 144 = 0.278 and a height of 0.25 * 256 / 144 = 0.444, still centred on
@@ -115,6 +191,11 @@
                 }
             }
         }
+        return candidates;
+    }
+
+    // Takes candidates in fractions of the whole picture, from one pass or from all the tiles.
+    static std::vector<Face> mergeAndClip(std::vector<Face> candidates) {
         std::vector<Face> faces = weightedNonMaxSuppression(std::move(candidates), kIouThreshold);
         std::vector<Face> out;
         for (Face f : faces) {
@@ -135,7 +216,6 @@
         return out;
     }
 
-private:
     cv::dnn::Net net_;
     int size_;
     std::vector<Anchor> anchors_;
